The presenter repeats the rules around a run. ConvertFile and UndoPressed each carry their own copy of the cleanup that ends the run and performs a pending close. The test for a result of Converted or NoData is written out in three places. Searching mixes the saving and restoring of the application's hooks with resetting the convert button. A fix to one copy can easily miss another. State each of these rules once, and keep the hook handling apart from the button. The window's behaviour, its texts and the order of its cleanup must stay as they are.

ConvertFile and UndoPressed both set InRun to true and then define a local struct whose destructor sets InRun to false, sets Current to WindowState::Idle and calls CloseWindow if ClosePending was set. The structs are called RunScope and UndoScope, but their bodies are the same statement for statement. The comment in UndoPressed even says that it is the same guard as in ConvertFile.

This duplication matters because the rule is delicate. InRun has to be cleared on every way out, exceptions included, and the close must be the last thing that happens. If somebody adds a step to one destructor and forgets the other, a conversion and an undo end differently, and nothing in the compiler or in the names points at the mismatch.

The second repetition is smaller. ShowEndOfRun, ConvertAllYears and SearchFile each spell out that the result is Converted or NoData. In the two searches that value tells Searching whether to show the bar as full, and in ShowEndOfRun it is half of the condition for offering all years. It is one notion, a run that neither failed nor was cancelled, and it deserves one definition.

The third spot is Searching. It takes out the current message hook, installs a lambda that holds a copy of it, installs the read stop check, and then hands both previous functions to SearchScope. That struct's destructor restores the hooks and also clears SearchInProgress and resets the button. Two unrelated duties share one destructor, and the installing code sits apart from the code that undoes it.

For the first problem I move RunScope to file level and let its constructor set InRun, so that switching the flag on and off belongs to the same object. The flags it works on are private members of TWindowPresenter. A local struct in a member function may use them, but a type outside the class may not. RunScope therefore takes references to InRun, Current, ClosePending and the view, which the member functions can pass freely.

The alternative is a private member function that both destructors call, or a nested type declared in the class. Either one needs a new declaration in the header for something that only this implementation uses. Passing four references is a little wordier at the two call sites, but it keeps the matter local, and the constructor's parameter list says exactly which state a run touches.

The order inside the destructor stays as it is: InRun, then Current, then the close. Suppose the user asks to close while the undo question is open, so that InRun and ClosePending are both true when the handler returns. Under the present UndoScope, InRun becomes false, Current becomes Idle, ClosePending is exchanged for false and CloseWindow is called once. The shared RunScope gives the same values in the same order. With ClosePending false, both versions skip CloseWindow.

The moment at which the flag goes on also stays. In ConvertFile it is set before Conversion.Begin, and in UndoPressed it is set after CheckYearField has accepted the year and before RunYear is assigned. I put the declaration of the scope exactly where the assignment stands now, so a rejected year still returns without ever marking a run.

For the result test I add a small function, RunCompleted, that takes a RunResult. Converted and NoData give true, while Failed and Cancelled give false, just as the written-out comparisons do. I avoid a name about reading the file to its end, because a failed run probably also reads on to list the other bad lines, and such a name would then promise something else. A NoData run that skipped lines of other years still makes otherYears true, and a Failed one still makes it false.

For the hooks I add a class, SearchHooks, that installs both in its constructor and restores both in its destructor. Today the message hook is first set to nullptr, because the lambda needs the previous function before it can copy it. The class keeps the previous function as a member, and its lambda captures only this, so one call can install the new hook and return the old one. The lambda reads the member only when it runs, and setting a hook only stores it, so the member is initialised by then.

That lambda holds the address of the object, which means a copy of the object would be wrong. I delete the copy operations, as I do for RunScope. The hook never outlives the object either, since the destructor replaces it before the members go away. Tick receives the previous function as an argument, so RunTick keeps deciding whether and when to chain it.

Destruction order needs care in Searching. The present destructor restores the message hook, then the read stop check, then clears SearchInProgress, and only then calls SetConvertButton. I keep a reduced SearchScope for the flag and the button, and declare the hooks after it. Locals are destroyed in reverse order, so the hooks go back first and the button changes last, as now. Swapping the two declarations would let the button change while the run's hooks are still installed, so I say so in a comment.

One comment elsewhere has to follow. The text above CloseRequested says that RunScope or UndoScope closes the window, and with a single scope that name is gone. I reword it to say that RunScope does so once the run or undo has unwound. Public names, captions and messages need no change, so the Qt and Win32 windows keep calling the same handlers.

No new behaviour needs a new expectation, but the existing guarantees are worth pinning in the presenter's tests. A close requested during the undo question should lead to exactly one CloseWindow, with RunInProgress false and State at Idle. A search that throws should leave the previous message hook and stop check installed and the button back at ConvertCaption. A run without data should still end with a full bar, and a failed one should not be forced to full. These cases cover each of the shared pieces.

@@ -53,6 +53,62 @@
   private:
     T& Variable;
     T Saved;
+};
+
+// Whether a run came to its regular end: it converted the file or found no data in it, and
+// neither failed nor was cancelled.
+bool RunCompleted(RunResult result) {
+    return result == RunResult::Converted || result == RunResult::NoData;
+}
+
+// Marks a run, or the undo of one, as in progress for the life of a scope. Every way out of the
+// scope, exceptions included, clears the mark, sets Idle and performs a pending close. It works on
+// the presenter's own variables, which the presenter hands over.
+class RunScope {
+  public:
+    RunScope(bool& inRun, WindowState& current, bool& closePending, IWindowView& view)
+        : InRun(inRun), Current(current), ClosePending(closePending), View(view) {
+        InRun = true;
+    }
+    ~RunScope() {
+        InRun = false;
+        Current = WindowState::Idle;
+        // Last, since the window may be gone afterwards.
+        if (std::exchange(ClosePending, false)) View.CloseWindow();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& InRun;
+    WindowState& Current;
+    bool& ClosePending;
+    IWindowView& View;
+};
+
+// Installs the application's hooks for the life of a search and puts the previous ones back on
+// every way out of the scope. tick runs whenever the search lets messages through; it gets the
+// previous hook and decides itself when to call it. stopWanted ends a wait for input.
+class SearchHooks {
+  public:
+    using TickFunction = std::function<void(const std::function<void()>& previous)>;
+
+    // The installed hook refers to this object, so the object must not be copied.
+    SearchHooks(TickFunction tick, std::function<bool()> stopWanted)
+        : Tick(std::move(tick)),
+          PreviousMessages(SetProcessMessagesHook([this] { Tick(PreviousMessages); })),
+          PreviousCheck(SetReadStopCheck(std::move(stopWanted))) {}
+    ~SearchHooks() {
+        SetProcessMessagesHook(std::move(PreviousMessages));
+        SetReadStopCheck(std::move(PreviousCheck));
+    }
+    SearchHooks(const SearchHooks&) = delete;
+    SearchHooks& operator=(const SearchHooks&) = delete;
+
+  private:
+    TickFunction Tick;
+    std::function<void()> PreviousMessages;
+    std::function<bool()> PreviousCheck;
 };
 
 }  // namespace
@@ -229,8 +285,8 @@
 }
 
 // Returns whether the window may close at once. During a search the user is asked first; while a
-// dialog or end box is open the close is only marked pending. RunScope or UndoScope closes the
-// window once the run has unwound, and a repeated request is refused without asking again.
+// dialog or end box is open the close is only marked pending. RunScope closes the window once the
+// run or undo has unwound, and a repeated request is refused without asking again.
 bool TWindowPresenter::CloseRequested() {
     if (!InRun) return true;
     if (ClosePending) return false;
@@ -242,17 +298,8 @@
 }
 
 void TWindowPresenter::ConvertFile(const std::optional<std::string>& dropped) {
-    // InRun is on before any dialog opens; RunScope clears it, sets Idle and performs a pending
-    // close on every way out, exceptions included.
-    InRun = true;
-    struct RunScope {
-        TWindowPresenter& Presenter;
-        ~RunScope() {
-            Presenter.InRun = false;
-            Presenter.Current = WindowState::Idle;
-            if (std::exchange(Presenter.ClosePending, false)) Presenter.View.CloseWindow();
-        }
-    } scope{*this};
+    // InRun is on before any dialog opens and until this function is left.
+    RunScope scope(InRun, Current, ClosePending, View);
 
     Conversion.Begin();
     ShowRunView();
@@ -293,9 +340,7 @@
     // A converted or empty run that skipped records of other years offers converting every year,
     // e.g. a 2024 run over a file that also holds 2023 records; changed tells that box whether to
     // offer Undo as well.
-    bool otherYears =
-        (outcome.Result == RunResult::Converted || outcome.Result == RunResult::NoData) &&
-        !outcome.Untaken.OtherYears().empty();
+    bool otherYears = RunCompleted(outcome.Result) && !outcome.Untaken.OtherYears().empty();
     EndBoxAnswer answer = EndBoxAnswer::Close;
     if (otherYears) {
         answer = View.ShowEndBoxOfferingAllYears(message, changed);
@@ -321,7 +366,7 @@
     Searching(fileName, [&] {
         outcome = Conversion.RunAllYears(fileName);
         // True tells Searching that the whole file was read, so the bar is shown full.
-        return outcome.Result == RunResult::Converted || outcome.Result == RunResult::NoData;
+        return RunCompleted(outcome.Result);
     });
     if (ClosePending) return;
     Current = WindowState::Finished;
@@ -339,17 +384,8 @@
     if (InRun) return;
     Guarded([this] {
         if (!CheckYearField()) return;
-        // The same guard as in ConvertFile: InRun stays on while the question and the end box are
-        // open, and UndoScope performs a pending close.
-        InRun = true;
-        struct UndoScope {
-            TWindowPresenter& Presenter;
-            ~UndoScope() {
-                Presenter.InRun = false;
-                Presenter.Current = WindowState::Idle;
-                if (std::exchange(Presenter.ClosePending, false)) Presenter.View.CloseWindow();
-            }
-        } scope{*this};
+        // As in ConvertFile: InRun stays on while the question and the end box are open.
+        RunScope scope(InRun, Current, ClosePending, View);
         RunYear = std::to_string(LastValidYear);
         std::string folder = TDayFolder::PathOf(Conversion.FolderOf(RunYear));
         if (!Conversion.CanUndo(RunYear)) {
@@ -386,7 +422,7 @@
     RunOutcome outcome;
     Searching(fileName, [&] {
         outcome = Conversion.Search(fileName, RunYear);
-        return outcome.Result == RunResult::Converted || outcome.Result == RunResult::NoData;
+        return RunCompleted(outcome.Result);
     });
     return outcome;
 }
@@ -399,27 +435,21 @@
     SetShape(RunFileSize > 0 ? ProgressShape::Thousandths : ProgressShape::Busy);
     View.SetProgress(0);
 
-    // The current hook is taken out to be chained: the new hook calls RunTick, which calls the
-    // previous one after its own work. SearchScope puts both hooks back on every way out.
-    std::function<void()> previous = SetProcessMessagesHook(nullptr);
-    SetProcessMessagesHook([this, previous] { RunTick(previous); });
-    // An input that makes the run wait (a FIFO nobody writes to yet, a quiet pipe) lets the
-    // window's events through while it waits, and 中止 or closing the window ends the wait.
-    std::function<bool()> previousCheck =
-        SetReadStopCheck([this] { return static_cast<bool>(Grep.Cancel) || ClosePending; });
     struct SearchScope {
         TWindowPresenter& Presenter;
-        std::function<void()> Previous;
-        std::function<bool()> PreviousCheck;
         ~SearchScope() {
-            SetProcessMessagesHook(Previous);
-            SetReadStopCheck(PreviousCheck);
             // Even when the search throws, SearchInProgress is cleared and the button reads ファイル変換
             // again.
             Presenter.SearchInProgress = false;
             Presenter.View.SetConvertButton(ConvertCaption, ConvertTip);
         }
-    } scope{*this, previous, previousCheck};
+    } scope{*this};
+    // Declared after scope, so that the previous hooks are back before the button changes.
+    // RunTick calls the previous message hook after its own work. An input that makes the run wait
+    // (a FIFO nobody writes to yet, a quiet pipe) lets the window's events through while it waits,
+    // and 中止 or closing the window ends the wait.
+    SearchHooks hooks([this](const std::function<void()>& previous) { RunTick(previous); },
+                      [this] { return static_cast<bool>(Grep.Cancel) || ClosePending; });
     Grep.Cancel = false;  // a stop of the run before is not one of this run
     SearchInProgress = true;
     Current = WindowState::Running;
